The control-bar tests check a bar's style, owner, insets and layout, but not how the bar docks. A bar could fail to register with its frame, lose its dock context or stop reporting a new dock site, and this file would still pass. Please cover that side of ControlBar: registration with a docking frame and the bar that opts out, the dock context from the frame and one the bar installs itself, and dock site changes. Also check the floating state and the docking frame after reparenting. The program's behaviour must not change.

ControlBar is more than a styled widget with insets. It registers with a frame that docks bars, it owns a DockContext that carries out drags and toggles, and it keeps the id of the site where it lies. The StyleOwnerAndInsets test reaches none of this. It reparents the bar and asks for GetOwner, it sets CBRS_FLOATING and looks at one inset, and it creates a second bar with CBRS_ALIGN_TOP just to see that it stays hidden. If the docking side breaks, nothing in those places fails.

The cause is the choice of frame. A plain ui::MainFrameBase is not a ui::DockingFrame, so no one receives AddControlBar or CreateDockContext. The dock site has a similar problem, because OnDockSiteChanged is a virtual hook whose base version ignores its argument. Calling SetDockSiteId on a plain ControlBar would show the stored id, but not whether the hook ran.

So the tests need three small helpers. IdleContext implements the four pure virtual functions of DockContext and does nothing in them. DockFrame derives from both MainFrameBase and DockingFrame, and it remembers the registered bars, the bar it was asked to serve and the context it made. SiteBar overrides OnDockSiteChanged to record each id, and RegistersWithFrame to return a flag that a test can clear. All three go in the unnamed namespace, so they cannot clash with another test source.

I considered using the program's real docking engine instead of DockFrame. That would bring dock rows, floating frames and drag handling into a test of the base class, and a failure would not say which side is at fault. DockContext.h states that it describes what a bar needs of the docking engine without knowing it, so implementing that interface in the test is the natural boundary. I also leave mouse presses out, because the outcome of a simulated press depends on event delivery, and the ownership of the context can be checked without it.

The first new test follows the order in which a program uses a bar. Creating the bar in a child widget of DockFrame must leave exactly that bar in the frame's list. At that point HasDockContext is still false and GetEnabledAlignment is 0, since registering is not the same as enabling docking. I then call EnableDocking with the top and bottom bits, 0x2000 and 0x8000. GetEnabledAlignment must return 0xA000, which is CBRS_ORIENT_HORZ, the frame must have been asked for this very bar, and GetDockContext must return the pointer that the frame handed out.

Next the bar gets a context of its own through SetDockContext, as sizing bars do in the program. The new context is allocated while the first one is still alive, so the two addresses differ and comparing pointers really shows that the replacement took place. After the call, GetDockContext must return the new pointer. If SetDockContext ignored its argument, the old pointer would remain and the check would fail.

Not every bar belongs in the frame's list: a popup menu bar says so through RegistersWithFrame. The test therefore clears the flag on a second SiteBar before Create, because registration happens during creation and a later change would come too late. The list must still have size 1 afterwards. A list of size 2 would mean that Create does not consult the virtual function.

The second new test concerns the site id. A fresh bar reports 0, and I then set DOCKBAR_TOP, DOCKBAR_LEFT and DOCKBAR_FLOAT, which are 0xE81B, 0xE81C and 0xE81F. After each call GetDockSiteId must return the id just set, and at the end the recorded list must hold those three ids in that order. Today, a SetDockSiteId that stored the id but skipped the hook would go unnoticed. With the new test the list would be empty and the comparison would fail. I do not set the same id twice, because the interface does not say whether the hook runs again in that case.

In StyleOwnerAndInsets the docking checks fit next to the state they concern. After setParent(&other), GetDockingFrame must still be the original frame, GetDockSiteId must be 0 and HasDockContext must be false, as this bar never enabled docking. Around the SetBarStyle call, IsFloating must go from false to true, while IsHorizontal stays true afterwards because only the CBRS_FLOATING bit is added. The left inset check with its value 3 stays as it is. For the hidden bar, IsVisible must agree with isHidden and return false.

Lifetimes need some care. In the new tests the bars are locals declared after the frame and the holder, so they are destroyed first and the holder never tries to delete a bar on the stack. The frame's raw pointers are only compared, never dereferenced. The contexts belong to the bar through unique_ptr, and IdleContext keeps no reference to the frame, so the order in which they end does not matter.

Besides the tests, the opening comment of the file should mention docking, since it describes what the file covers. I include DockContext.h directly because the helpers derive from its classes, and memory, utility and vector because the new code uses them by name. The helpers declare no signals or slots, so they need no Q_OBJECT. All expectations come from the interfaces of ControlBar and DockingFrame, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The control-bar base, the toolbar description parser and the frame's
-// message text.
+// The control-bar base and how it docks, the toolbar description parser and
+// the frame's message text.
 
 #include "platform/ui/App.h"
 #include "platform/ui/ControlBar.h"
+#include "platform/ui/DockContext.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ToolbarResource.h"
@@ -10,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A dock context that never drags; the tests only look at who holds it.
+struct IdleContext : ui::DockContext
+{
+    void StartDrag(const QPoint&) override {}
+    void ToggleDocking() override {}
+    bool IsTracking() const override { return false; }
+    void Cancel() override {}
+};
+
+// A frame that docks bars and remembers what the bars asked of it.
+struct DockFrame : ui::MainFrameBase, ui::DockingFrame
+{
+    void AddControlBar(ui::ControlBar* bar) override { bars.push_back(bar); }
+    std::unique_ptr<ui::DockContext> CreateDockContext(ui::ControlBar* bar) override
+    {
+        contextBar = bar;
+        auto context = std::make_unique<IdleContext>();
+        made = context.get();
+        return context;
+    }
+
+    std::vector<ui::ControlBar*> bars;
+    ui::ControlBar* contextBar = nullptr;
+    ui::DockContext* made = nullptr;
+};
+
+// A bar that records its dock sites and can stay out of its frame's list.
+struct SiteBar : ui::ControlBar
+{
+    bool RegistersWithFrame() const override { return registers; }
+    void OnDockSiteChanged(uint32_t siteId) override { sites.push_back(siteId); }
+
+    bool registers = true;
+    std::vector<uint32_t> sites;
+};
 
 TEST(ControlBar, StyleOwnerAndInsets)
 {
@@ -30,6 +71,9 @@
     // created. The new parent, other, now deletes the bar, and it is destroyed first as the
     // last-declared local.
     bar.setParent(&other);
+    EXPECT_EQ(bar.GetDockingFrame(), &frame);
+    EXPECT_EQ(bar.GetDockSiteId(), 0u);
+    EXPECT_FALSE(bar.HasDockContext());
     EXPECT_EQ(bar.GetOwner(), &frame);
 
     bar.SetBorders(1, 2, 3, 4);
@@ -38,7 +82,10 @@
     EXPECT_EQ(bar.contentsMargins(), QMargins(10, 2, 3, 6));
     // Vertical: the left and right sizes go to the top and bottom; gripper at the top.
     EXPECT_EQ(bar.CalcInsideRect(QRect(0, 0, 100, 50), false), QRect(QPoint(2 + 2, 1 + 7), QPoint(99 - 4, 49 - 2 - 3)));
+    EXPECT_FALSE(bar.IsFloating());
     bar.SetBarStyle(bar.GetBarStyle() | ui::CBRS_FLOATING);
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_TRUE(bar.IsHorizontal());
     // A floating bar loses the gripper, so the horizontal left inset falls from 10 to 2 + 1 = 3.
     EXPECT_EQ(bar.CalcInsideRect(QRect(0, 0, 100, 50), true).left(), 3);
 
@@ -55,6 +102,50 @@
     // Created with only CBRS_ALIGN_TOP, this bar stays hidden while the first one shows.
     // Visibility follows the style passed to Create.
     EXPECT_TRUE(hidden.isHidden());
+    EXPECT_FALSE(hidden.IsVisible());
+}
+
+TEST(ControlBar, DocksThroughItsFrame)
+{
+    DockFrame frame;
+    QWidget holder(&frame);
+    SiteBar bar;
+    ASSERT_TRUE(bar.Create(&holder, ui::CBRS_ALIGN_TOP, 1));
+    EXPECT_EQ(frame.bars, (std::vector<ui::ControlBar*>{&bar}));
+    // Registering does not make the bar dockable: the context comes with EnableDocking.
+    EXPECT_FALSE(bar.HasDockContext());
+    EXPECT_EQ(bar.GetEnabledAlignment(), 0u);
+    bar.EnableDocking(ui::CBRS_ALIGN_TOP | ui::CBRS_ALIGN_BOTTOM);
+    EXPECT_EQ(bar.GetEnabledAlignment(), ui::CBRS_ORIENT_HORZ);
+    EXPECT_EQ(frame.contextBar, &bar);
+    EXPECT_TRUE(bar.HasDockContext());
+    EXPECT_EQ(bar.GetDockContext(), frame.made);
+    // A context that the bar installs itself takes the place of the frame's.
+    auto own = std::make_unique<IdleContext>();
+    ui::DockContext* ownContext = own.get();
+    bar.SetDockContext(std::move(own));
+    EXPECT_EQ(bar.GetDockContext(), ownContext);
+
+    SiteBar popup;
+    popup.registers = false;
+    ASSERT_TRUE(popup.Create(&holder, ui::CBRS_ALIGN_TOP, 2));
+    EXPECT_EQ(frame.bars.size(), 1u);
+}
+
+TEST(ControlBar, ReportsDockSiteChanges)
+{
+    ui::MainFrameBase frame;
+    QWidget holder(&frame);
+    SiteBar bar;
+    ASSERT_TRUE(bar.Create(&holder, ui::CBRS_ALIGN_TOP, 1));
+    EXPECT_EQ(bar.GetDockSiteId(), 0u);
+    const std::vector<uint32_t> sites{ui::DOCKBAR_TOP, ui::DOCKBAR_LEFT, ui::DOCKBAR_FLOAT};
+    for (uint32_t site : sites) {
+        bar.SetDockSiteId(site);
+        EXPECT_EQ(bar.GetDockSiteId(), site);
+    }
+    // The hook of sizing bars hears of each new site, in order.
+    EXPECT_EQ(bar.sites, sites);
 }
 
 TEST(ToolbarResource, ParsesAndRefuses)
